TtsBufferPool keeps idle blocks between chunks, yet when the allocator refuses a block for a new array, the request fails with std::bad_alloc while those idle blocks stay reserved. The pool should give up kept blocks, only as many as needed, before it reports that there is no memory. This applies to large and small arrays made over a pool. Memory shortage must also not make handing a block back throw, nor lose an array's block when the array cannot be completed. Behaviour while memory is available stays the same.

The pool exists to hold memory that nobody is using at the moment, so that the next chunk can reuse it. By default it may hold up to 64 MiB. That is a good trade while memory is plentiful, but it is the wrong one when the allocator has just refused a request. At that point the idle blocks are the first thing the process should give up.

Today neither place that allocates does this. In take, a fresh block comes from std::malloc, and a null result turns into std::bad_alloc straight away. In makeArray, the branch that does not go through the pool calls std::calloc and throws in the same way. Neither looks at what the pool still holds, so a synthesis can fail although memory that would satisfy it is sitting unused.

Take a pool that keeps one block of 600 KB and one of 300 KB, and a request for 1000 KB. Neither kept block is large enough, so take calls std::malloc(1000 KB). If that returns null, the caller gets std::bad_alloc today and the pool still keeps 900 KB. After the change, the 600 KB block is freed and the allocation is tried again. If the second attempt succeeds, the caller gets a block with a capacity of exactly 1000 KB and the pool still keeps the 300 KB block. If it fails, that block is freed too and a last attempt follows. Only then does std::bad_alloc leave the function, with nothing kept.

The simplest remedy would be to call clear and retry once. I prefer to free one block at a time, because a single large block is often enough and the remaining ones keep their value for the next chunk. Going from the largest down recovers the most bytes per step, so few retries are needed. The map is ordered by capacity, which makes the largest block simply the last element.

Another option is to hand out a kept block that is more than twice the requested size when the allocator fails. The header promises that a kept block is at most twice the request, and callers may rely on that when they reason about memory use. It would also do nothing when every kept block is too small, as in the example above. Freeing and asking again covers both situations and leaves the rule alone.

The retry loop itself is the same for std::malloc and std::calloc, so I write it once as a small template, allocateFreeingKept, that receives the allocation and the step that frees one block. The freeing step, freeLargestKept, works on the mutex, the map and the byte total passed by reference. A private member function would be the more usual home, but it would alter the class declaration in the header for something that is purely an implementation matter. The member functions can pass their own fields to a local function without that.

Locking needs care, because the mutex is not recursive. In take, the allocation happens after the block that holds the lock has ended, so freeLargestKept can lock for itself. It removes the entry and lowers the byte total under the lock, then calls std::free after releasing it, so other threads do not wait for the freeing. Another thread may give a block back between two attempts. That block is then simply one more candidate, and the total stays consistent because the entry and its bytes always change together.

Small arrays deserve the same treatment. According to the header, blocks under smallestBlock are left to the allocator, but makeArray still knows the pool in that case, and a refused small allocation is an even stronger sign of shortage. The freeing step there first checks that pool is not null. Without a pool there is nothing to free, so the loop ends after the first attempt and std::bad_alloc is thrown as it is now.

Shortage has a second effect, in give. Keeping a block calls blocks_.emplace, which allocates a map node, and that allocation can fail as well. Today the exception leaves give before the std::free at its end, so the block is lost. Worse, give is called from the deallocator, which runs when an array is destroyed, and an exception from there most likely ends the program. Catching std::bad_alloc around the insertion lets control fall through to the std::free that already handles blocks past the limit. Because a failed insertion leaves the map as it was and the total is raised only afterwards, the bookkeeping stays right.

The third spot is the deallocator in makeArray. It is a std::function, and the pooled lambda captures a weak pointer and a Block, which is probably too much to be stored without a heap allocation. That assignment currently stands before the try, so if it throws, the catch that hands the block back is never reached. Moving the construction inside the try closes this gap. The catch clause already does the right thing, since destroying a deallocator never runs it, and only its comment has to mention the second cause.

I do not retry when building the deallocator or the array object fails. Those allocations are tiny compared with the blocks. In that case the block goes back to the pool, or is freed if it was not pooled, and the original exception reaches the caller.

One cost should be stated openly. A request that can never succeed, for instance one with an absurdly large shape, now empties the pool before it fails. The exception is the same, but the next chunk then has to allocate fresh memory. I accept this, because the allocator gives no reason for a null result, and any threshold I chose for a hopeless request would be arbitrary. As long as the allocator succeeds on the first attempt, the loop never runs and no kept block is touched.

A test can pin down the failing case without really exhausting memory. It gives back a 600 KB block, calls take with half of SIZE_MAX, expects std::bad_alloc and then expects keptBytes to be 0. With the present code, keptBytes would still be 600 KB there. Under an address sanitizer the allocator has to be configured to return null, otherwise the process stops at the request itself. The partial case, where one freed block is enough, needs an allocator that fails on demand, and so do the failures in give and in the deallocator's construction.

The existing expectations on keptBytes should hold, since they are about blocks given back while memory is available. The header's statement that std::bad_alloc is thrown when there is no memory also remains true, and is in fact more accurate, because the pool's own idle memory now counts as memory. The comment at the top of the source describes how blocks are kept, so it should also say when they are given up.

@@ -2,13 +2,15 @@
  * Lends large memory blocks to arrays and takes them back for reuse. makeArray sizes a block, gets
  * it from the pool or the allocator, aligns and clears it, and attaches a deallocator that returns
  * it when the array is done. Kept blocks sit in a map ordered by capacity, guarded with their byte
- * total by one mutex.
+ * total by one mutex. When the allocator refuses a block, kept blocks are freed, the largest first,
+ * until the request succeeds or none is left.
  */
 #include "velora/tts/shared/TtsBufferPool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,32 @@
         count *= extent;
     }
     return count;
+}
+
+// Frees the largest kept block and takes it off the byte total; false when none is kept. Locks
+// `mutex` itself, so the caller must not hold it. The memory is freed after the lock is released.
+bool freeLargestKept(std::mutex& mutex, std::multimap<std::size_t, void*>& blocks, std::size_t& keptBytes) {
+    void* memory = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        if (blocks.empty()) return false;
+        const auto largest = std::prev(blocks.end());
+        memory = largest->second;
+        keptBytes -= largest->first;
+        blocks.erase(largest);
+    }
+    std::free(memory);
+    return true;
+}
+
+// Calls `allocate` until it returns memory, and `freeKept` after each failure to release one kept
+// block. Throws std::bad_alloc once an attempt has failed and nothing is left to release.
+template <typename Allocate, typename FreeKept>
+void* allocateFreeingKept(Allocate allocate, FreeKept freeKept) {
+    void* memory = allocate();
+    while (!memory && freeKept()) memory = allocate();
+    if (!memory) throw std::bad_alloc();
+    return memory;
 }
 
 }  // namespace
@@ -52,8 +80,11 @@
     } else {
         // Fresh memory is zeroed whatever the fill: a large block comes as
         // zero pages that are never written, a small one costs little to clear.
-        block = {std::calloc(blockBytes, 1), blockBytes};
-        if (!block.memory) throw std::bad_alloc();
+        // A small block is not kept by the pool, but the pool's kept blocks can still make room for it.
+        const auto freeKept = [&pool] {
+            return pool && freeLargestKept(pool->mutex_, pool->blocks_, pool->keptBytes_);
+        };
+        block = {allocateFreeingKept([blockBytes] { return std::calloc(blockBytes, 1); }, freeKept), blockBytes};
     }
     auto* start = static_cast<unsigned char*>(block.memory);
     // Moves up to the next boundary: a start 24 bytes past a 64-byte boundary advances by 40. The
@@ -68,26 +99,27 @@
         // larger, and its excess is left alone.
         std::memset(data + dataBytes, 0, static_cast<std::size_t>(start + blockBytes - (data + dataBytes)));
     }
-    coreml::MLMultiArray::Deallocator release;
-    if (pooled) {
-        // The weak pointer keeps arrays from prolonging the pool's life; once the pool is gone,
-        // the block is freed directly.
-        release = [kept = std::weak_ptr<TtsBufferPool>(pool), block](void*) {
-            if (const auto owner = kept.lock()) {
-                owner->give(block);
-            } else {
-                std::free(block.memory);
-            }
-        };
-    } else {
-        release = [memory = block.memory](void*) { std::free(memory); };
-    }
     try {
+        // Storing the lambda may allocate, so the deallocator is built inside the try as well.
+        coreml::MLMultiArray::Deallocator release;
+        if (pooled) {
+            // The weak pointer keeps arrays from prolonging the pool's life; once the pool is gone,
+            // the block is freed directly.
+            release = [kept = std::weak_ptr<TtsBufferPool>(pool), block](void*) {
+                if (const auto owner = kept.lock()) {
+                    owner->give(block);
+                } else {
+                    std::free(block.memory);
+                }
+            };
+        } else {
+            release = [memory = block.memory](void*) { std::free(memory); };
+        }
         return coreml::MLMultiArray::make(data, shape, dataType, coreml::MLMultiArray::denseStrides(shape),
                                           std::move(release));
     } catch (...) {
         // Destroying the deallocator does not run it, so the block must be handed back here when
-        // make throws.
+        // make throws or the deallocator cannot be built.
         if (pooled) {
             pool->give(block);
         } else {
@@ -116,8 +148,9 @@
             return block;
         }
     }
-    void* memory = std::malloc(bytes);
-    if (!memory) throw std::bad_alloc();
+    // The lock is not held here, so freeLargestKept can take it.
+    void* memory = allocateFreeingKept([bytes] { return std::malloc(bytes); },
+                                       [this] { return freeLargestKept(mutex_, blocks_, keptBytes_); });
     return {memory, bytes};
 }
 
@@ -125,9 +158,14 @@
     if (block.capacity >= smallestBlock) {
         std::lock_guard lock(mutex_);
         if (keptBytes_ + block.capacity <= keptBytesLimit_) {
-            blocks_.emplace(block.capacity, block.memory);
-            keptBytes_ += block.capacity;
-            return;
+            try {
+                blocks_.emplace(block.capacity, block.memory);
+                keptBytes_ += block.capacity;
+                return;
+            } catch (const std::bad_alloc&) {
+                // No memory for the map's node: the block is freed below instead of kept. Arrays
+                // give blocks back while they are destroyed, where nothing may be thrown.
+            }
         }
     }
     std::free(block.memory);
